When the check over our QML fails, each finding gives a line number and a rule message, but not which item in the file it concerns. A QML file can hold several items of the same type, some nested inside others, so the reader has to open the file and work out which one is meant.

I'd like each finding to also say where its item stands: the enclosing types from the root down to the item, with the ids already declared at that point in the file. Both the rule tests' output and the whole-tree report should show it. What gets flagged must stay the same.

A `Finding` holds a line and a message today, and both places that print findings use just those two fields. `describe` writes `line %1: %2`, and the test over the real QML files writes `%1:%2: %3` with the relative path in front. Nothing in either text says which object in the file the finding belongs to.

That matters most when objects nest. A control and the `Text` that serves as its `contentItem` sit a few lines apart, and a file may hold several such pairs. A reader of the failure list has to open the file, go to the line and look upwards for the enclosing item. When the failures span several files, that has to be repeated for each entry.

The information needed is already in the `Checker`. It keeps a `stack` of the objects that are open at the current point, and each `Object` carries its `type`. Walking the stack from bottom to top therefore gives the chain of types from the root to the innermost object. The only entries without a type should be the file level and JavaScript blocks, so skipping empty types leaves the QML objects alone.

The obstacle is the order of work in `closeObject`. It copies the top object into `done`, pops it, and only then calls `judge(done)`. By the time a rule reports something, the object at fault is no longer on the stack, and the innermost entry is its parent. A place computed at that moment would name the wrong item, or be empty for a root object.

I see two ways around this. One is to pass the object through `judge` into every `report` call and append its type to what the stack holds. That touches every call and gives `report` two ways to learn the same thing, because a finding raised while an object is still open already has that object on the stack. The other is to judge the object before popping it. I prefer the second: `report` keeps its signature, no rule has to change, and the innermost stack entry is always the object concerned.

Judging in place is safe as long as nothing pushes to or pops from the stack during the call, since `judge` then holds a reference into that vector. `report` only appends to `findings`, and the new `place` function is const and only reads. The branch for code blocks keeps its effect: the block is popped and, if its owner is a QML object with open nesting, the owner's `nesting` goes down by one.

For the ids I do not want another field on `Object`. A binding's `value` is stored as the name, an equals sign and the expression, so an id should already be present as `id=row`. `place` looks for the binding whose name part is `id` and adds the rest in parentheses. The type is written as it stands in the source, so a qualified type such as `T.Button` keeps its qualifier and matches what the reader will search for.

Take an `Item` that holds an `ItemDelegate` with `id: row`, whose `contentItem` on line 5 is a `Text` bound to `row.text` without a plain format. At present `describe` starts that finding with `line 5: ` and goes straight to the rule's message. With the change it starts with `line 5, in Item > ItemDelegate (row) > Text: `, which makes it clear that the inner `Text` is at fault and not the delegate. For a file whose root is a `Button` with `id: b`, the place is simply `Button (b)`.

There is one limit in how ids become known. The object being judged has been read to its end, so its own id is found even when it is written below the offending binding. An enclosing object is still being read, so its id appears only if it comes before the nested item. The usual QML habit is to put `id` first, so this should rarely matter, and the type is present in any case. Solving it fully would mean delaying all reports until the end of the file, which is too much for a label. I put the limit in the comment on `place` and do not pin it in a test, so that it can be improved later.

In the report over the real files I keep the path and line at the very front, as in `path:line:`, because editors and terminals commonly recognise that form. The place goes between that prefix and the message. I also keep it as a separate field of `Finding` and do not fold it into the message, so that a test can compare it exactly without repeating the wording of a rule.

The tests should cover the shapes in which the stack could mislead. These are a nested item with ids at some levels only, an id written below the binding, a finding raised in a content item, an attached tool tip that is reported while its object is still open, and a root object. An item that follows a closed sibling and a handler with a nested block is also worth a case, because it shows that closed objects and blocks leave nothing behind in the chain. Each source must yield exactly one finding, so the place being compared is unambiguous. One further check on `describe` fixes the printed form.

No rule is touched, so the same sources pass and fail as before, and the line and message of each finding are still handed to `report` by the same calls. The result of the test over the QML tree therefore should not change; only the text it prints on failure becomes more precise.

@@ -28,6 +28,7 @@
 
 struct Finding {
   int line = 0;
+  QString place; // the item's types from the root down, with ids: "Menu (menu) > MenuItem"
   QString message;
 };
 
@@ -209,14 +210,15 @@
 
   void closeObject() {
     if (stack.size() <= 1) return;
-    Object done = stack.back();
+    if (!stack.back().isCode) {
+      // Judged while it is still on the stack: report() reads the object's place from there.
+      judge(stack.back());
+      stack.pop_back();
+      return;
+    }
     stack.pop_back();
-    if (done.isCode) {
-      Object &owner = stack.back();
-      if (!owner.isCode && owner.nesting > 0) --owner.nesting;
-      return;
-    }
-    judge(done);
+    Object &owner = stack.back();
+    if (!owner.isCode && owner.nesting > 0) --owner.nesting;
   }
 
   void endStatement() {
@@ -304,7 +306,23 @@
     }
   }
 
-  void report(int line, const QString &message) { findings.push_back(Finding{line, message}); }
+  // Where the innermost object stands: the types from the root down to it, each with its id in
+  // parentheses. Enclosing objects are still being read, so an id they declare further down is left out.
+  QString place() const {
+    QStringList steps;
+    for (const Object &object : stack) {
+      if (object.type.isEmpty()) continue; // the file level
+      QString step = object.type;
+      for (const Binding &b : object.bindings) {
+        if (b.value.section(u'=', 0, 0) == QStringLiteral("id"))
+          step += QStringLiteral(" (%1)").arg(b.value.section(u'=', 1));
+      }
+      steps << step;
+    }
+    return steps.join(QStringLiteral(" > "));
+  }
+
+  void report(int line, const QString &message) { findings.push_back(Finding{line, place(), message}); }
 
   Stripped stripped;
   std::vector<Object> stack;
@@ -315,7 +333,9 @@
 
 QString describe(const std::vector<Finding> &findings) {
   QStringList lines;
-  for (const Finding &f : findings) lines << QStringLiteral("line %1: %2").arg(f.line).arg(f.message);
+  for (const Finding &f : findings) {
+    lines << QStringLiteral("line %1, in %2: %3").arg(f.line).arg(f.place, f.message);
+  }
   return lines.join(u'\n');
 }
 
@@ -368,6 +388,40 @@
   }
 }
 
+struct PlaceCase {
+  const char *name;
+  const char *qml;
+  const char *expectedPlace;
+};
+
+// A finding names its item by the objects around it, so that the item is known before the file is opened.
+TEST(PlainTextBindings, AFindingNamesTheItemByItsPlaceInTheFile) {
+  const PlaceCase cases[] = {
+      {"ids at some levels",
+       "Menu {\n  id: menu\n  Repeater {\n    delegate: MenuItem {\n      id: entry\n      text: modelData.title\n"
+       "    }\n  }\n}\n",
+       "Menu (menu) > Repeater > MenuItem (entry)"},
+      {"id below the binding", "Item {\n  Label {\n    text: name\n    id: caption\n  }\n}\n", "Item > Label (caption)"},
+      {"content item",
+       "Item {\n  ItemDelegate {\n    id: row\n    text: name\n    contentItem: Text { text: row.text }\n  }\n}\n",
+       "Item > ItemDelegate (row) > Text"},
+      {"attached tool tip", "Item {\n  Button {\n    id: add\n    ToolTip.text: agent.name\n  }\n}\n", "Item > Button (add)"},
+      {"root control", "Button {\n  id: b\n}\n", "Button (b)"},
+      {"qualified type", "Item {\n  T.Button { text: name }\n}\n", "Item > T.Button"},
+      {"after a closed sibling and a handler",
+       "Item {\n  Rectangle { id: rule }\n  onClicked: {\n    if (busy) { stop() }\n  }\n"
+       "  TextField { id: box; placeholderText: model.name }\n}\n",
+       "Item > TextField (box)"},
+  };
+  for (const PlaceCase &c : cases) {
+    const auto findings = check(QString::fromUtf8(c.qml));
+    ASSERT_EQ(findings.size(), 1u) << c.name << "\n" << describe(findings).toStdString();
+    EXPECT_EQ(findings.front().place.toStdString(), c.expectedPlace) << c.name;
+  }
+  const QString text = describe(check(QStringLiteral("Item {\n  Text { text: x }\n}\n")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("line 2, in Item > Text: "))) << text.toStdString();
+}
+
 // Every QML file of the Design and App modules follows the rule.
 TEST(PlainTextBindings, EveryQmlFileOfBothModulesDrawsOutsideTextPlain) {
   const QString root = QStringLiteral(CORVANE_SOURCE_DIR "/CorvaneMac/Corvane");
@@ -380,9 +434,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ++checked;
     for (const Finding &f : check(QString::fromUtf8(file.readAll()))) {
-      failures << QStringLiteral("%1:%2: %3").arg(QDir(QStringLiteral(CORVANE_SOURCE_DIR)).relativeFilePath(path))
+      failures << QStringLiteral("%1:%2: in %3: %4")
+                      .arg(QDir(QStringLiteral(CORVANE_SOURCE_DIR)).relativeFilePath(path))
                       .arg(f.line)
-                      .arg(f.message);
+                      .arg(f.place, f.message);
     }
   }
   EXPECT_GT(checked, 20);
